The grid-key fuzz target claims to feed typed characters, Backspace and Delete, each with a selection, but for the text edit kinds it drops Backspace and Delete. Their caret also never leaves the end of the text, so a character typed in the middle is never tried. Please let the fuzzer place the caret inside the text without typing, for number and text kinds alike, and make Backspace and Delete erase in the text kinds as an editor would. The caret should be verified after every key. Keep two bytes per key, and update the description of the input.

The loop in LLVMFuzzerTestOneInput reads two bytes per key. The first byte is the key itself, and the second, taken modulo length + 1, becomes anchor. The selection in Ze_GridTyping then runs between anchor and caret. That looks like an arbitrary selection, but only one end of it comes from the input. The other end is wherever the previous key left the caret.

For the text kinds this pins the caret to the end. It starts at 0 in an empty text, so it is at the end before the first key. As long as it is there, selEnd equals the text length, an accepted character replaces everything from selStart onwards, and caret becomes selStart + 1, which is the end again. A refused character changes neither text nor caret. ZeGridTextEditAccepts is therefore only asked about appending or about replacing a tail, and never about an insertion with text to its right.

The second gap is in the same branch. Its condition requires key to be neither u'\x7F' nor u'\b', so for the text kinds both keys fall through and do nothing, although the opening comment lists them among the keys. The header of the typing rules explains why there is nothing to call: the text editor's verdict covers a typed character other than Enter and Backspace, while the number editor has ZeGridNumEditType and ZeGridNumEditDelete. The target has to do the erasing for the text kinds itself.

Erasing alone would not be enough. With the caret always at the end, Delete with an empty selection would find no character to remove, and Backspace could only shorten the tail. So I also need a way to move the caret. I reserve the key byte 0x01, as kPlaceCaret, to set caret to anchor and leave the text alone. A third byte per key would give both selection ends directly, but it would shift every later key in any saved input. Reserving one control character keeps the pairs aligned. The cost is that 0x01 is no longer offered to the rules as a typed character, in number or text kinds, which seems a fair trade since the other control characters still are.

The erasing goes into a small helper, EraseInText. A non-empty selection is removed whole. With an empty selection, Backspace widens it by one character to the left and Delete by one to the right, both clamped to the text. At the start of the text Backspace erases zero characters, and so does Delete at the end. The helper answers selStart, which is where the caret belongs in each of these cases. Number kinds keep going through their own two functions, because Delete at the end means something different there: it removes the last character.

Take a ze_GridEditNormal text of "abc" with the caret at 3, and assume the rules accept the letters. The next pairs are 0x01 with place 1, then 'x' with place 1. Today the 'x' replaces everything from position 1, and the text ends as "ax" whether or not the rules take 0x01 as a character. With the new handling the first pair only sets the caret to 1, the selection for 'x' is empty, and the text becomes "axbc" with the caret at 2.

Continuing from there, Backspace with place 2 removes the 'x' and gives "abc" with the caret at 1, and Delete with place 1 then removes the 'b' and gives "ac" with the caret still at 1. Today neither key would change the text at all. Because the place is a single byte, it reaches at most position 255 in a longer text, which is enough to put typing well inside it.

What the target should pin down is that the caret lies within the text after every key, whichever branch handled it. I add that Check after the whole chain, before ZeGridIntegerDigits and ZeGridNumberFits run on the resulting text. Those two calls now also see texts that were shortened or changed in the middle. The opening comment has to describe the place byte, the reserved key and who erases for the text kinds, since a reader of a crashing input depends on it.

@@ -1,8 +1,11 @@
 // Keystrokes through the grid editors' typing rules: the first bytes pick
-// the edit kind, the digit limit and the decimals, the rest are keys
-// (typed characters, Backspace, Delete) with a selection each. Whatever
-// arrives, the rules keep the caret inside the text they answer and never
-// read outside the text they are given.
+// the edit kind, the digit limit and the decimals, the rest are pairs of
+// a key and a place in the text. The key 0x01 puts the caret at the place;
+// any other key (a typed character, Backspace, Delete) meets the selection
+// between the place and the caret. The text editor's rules judge typed
+// characters only, so for the text kinds Backspace and Delete are carried
+// out here. Whatever arrives, the rules keep the caret inside the text
+// they answer and never read outside the text they are given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,24 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The key that only moves the caret. A control character, so that every
+// printable one can still be typed.
+constexpr char16_t kPlaceCaret = u'\x01';
+
+// Backspace (u'\b') or Delete in a text editor: the selection goes, else
+// the character before the caret (Backspace) or after it (Delete); at the
+// text's edge nothing does. Answers where the caret goes.
+int EraseInText(std::u16string& text, int selStart, int selEnd, char16_t key) {
+    if (selStart == selEnd) {
+        if (key == u'\b')
+            selStart = std::max(selStart - 1, 0);
+        else
+            selEnd = std::min(selEnd + 1, static_cast<int>(text.size()));
+    }
+    text.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
+    return selStart;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +59,14 @@
     int caret = 0;
     for (std::size_t i = 3; i + 1 < size; i += 2) {
         const auto length = static_cast<int>(text.size());
+        // The key's place: from before the first character to the text's end.
         const int anchor = data[i + 1] % (length + 1);
         Ze_GridTyping typing{text, std::min(anchor, caret), std::max(anchor, caret), kind, limit, decimals};
         const char16_t key = data[i] == 0x7F ? u'\x7F' : static_cast<char16_t>(data[i]);
         int moved = caret;
-        if (IsNumberKind(kind)) {
+        if (key == kPlaceCaret) {
+            caret = anchor;
+        } else if (IsNumberKind(kind)) {
             const auto typed =
                 key == u'\x7F' ? ZeGridNumEditDelete(typing, moved) : ZeGridNumEditType(typing, key, moved);
             if (typed) {
@@ -53,7 +77,9 @@
                 const std::u16string plain = ZeGridStripSeparators(text, stripped);
                 Check(stripped >= 0 && stripped <= static_cast<int>(plain.size()));
             }
-        } else if (key != u'\x7F' && key != u'\b' && ZeGridEditAdmits(kind, key, decimals)) {
+        } else if (key == u'\x7F' || key == u'\b') {
+            caret = EraseInText(text, typing.selStart, typing.selEnd, key);
+        } else if (ZeGridEditAdmits(kind, key, decimals)) {
             const char16_t folded = ZeGridEditFoldCase(kind, key);
             if (ZeGridTextEditAccepts(typing, folded)) {
                 text.replace(static_cast<std::size_t>(typing.selStart),
@@ -61,6 +87,7 @@
                 caret = typing.selStart + 1;
             }
         }
+        Check(caret >= 0 && caret <= static_cast<int>(text.size()));
         (void)ZeGridIntegerDigits(kind, text);
         (void)ZeGridNumberFits(kind, text, limit, decimals);
     }
